The special weapons that an enemy's death is tallied for (grenade, bazooka and knife) are spelled out twice: once where a hit is recorded, and again where the kill is counted. Nothing ties the two lists together, so a weapon added or renamed in one of them compiles cleanly and silently loses its kill count. The rule for raising a scene tally when a hub exists is also written out afresh at each count. Describe each special weapon in one place, and state the counting rule once. Damage, marks and tallies must come out exactly as they do today.

TakeDamage compares `kind` with "grenade", "bazooka" and "knife" in three separate statements, and each match sets one bool on the enemy. Die then builds a local list of `Mark` entries that pairs the same three bools with three tallies in `GameManager`. So one fact, that a given weapon name leads to a given mark and a given tally, is split over two functions, and only the bool's name connects the halves.

That split is the weakness. If someone adds a fourth weapon to TakeDamage and forgets Die, the mark is set and never read, and the kill goes only into `KillsInTheScene`. If they extend Die and forget TakeDamage, the new tally stays at its old value. Neither mistake gives a compile error or a message at run time, so it would only show up as a wrong number after a level.

The counting itself has a similar problem on a smaller scale. The headshot branch, the loop in Die and the total each write out a null test on the hub followed by an assignment from `AddToStatistic`, with the tally named on both sides. Naming a different tally on the two sides would compile and corrupt a count. `AddToStatistic` also holds a count at the int32 limit instead of wrapping, and a new count written by hand with a plain increment would lose that property.

I want one table at the top of the namespace, `kSpecialWeapons`, where each row holds the kind string, a pointer to the enemy's bool and a pointer to the hub's tally. The code in Die already uses a pointer to member for the tally, so the technique is not new here. What changes is that the bool also becomes a pointer to member instead of a `bool*`. That lets the table be constant and shared by every enemy, because a `bool*` belongs to one object and can only be built for that object.

Beside the table goes a small function, `CountInScene`, which takes the tally as a pointer to member, looks up the hub and adds one if there is a hub. I considered making both helpers members of EnemyHealth, but neither needs private access: the three bools and the tallies are public. Keeping them in an unnamed namespace leaves the class declaration as it is. I also considered an enum for the weapons in place of the strings, but callers pass the kind as a string, so an enum would only add a second translation step.

"headshot" stays outside the table on purpose. It has its own damage rule, `2 * damage`, and its tally grows on each such hit whether or not the enemy dies, while the table's weapons count once at death. Forcing it into the same rows would need a flag for when to count and another for the multiplier, which would hide the difference. It does share the increment, so that branch calls `CountInScene` with `headShotInTheScene`.

Take an enemy with `Health` 40 that is hit by "grenade" for 25 and then by "knife" for 20, with a hub whose grenade, knife and total tallies are 3, 1 and 7. At present the first hit sets `grenadeKills` and leaves 15, and the second sets `knifeKills` and leaves -5, so Die runs and the tallies become 4, 2 and 8. With the table, the first hit matches the grenade row and the second the knife row, health goes through the same 15 and -5, and Die finds the same two marks and writes 4, 2 and 8. A single "headshot" for 25 against 40 gives -10 and raises `headShotInTheScene` by one in both forms.

The case without a hub needs care. Today Die clears a mark even when the hub is null, because only the increment is guarded. The new loop must keep that: the null test lives inside `CountInScene`, and the assignment of false stays in the loop after the call. A kind that matches no row, such as "non-headshot", sets no mark and takes the ordinary damage, as it does now. The table keeps the order grenade, bazooka, knife, although the three counts do not depend on each other.

One small difference is that Die fetches the hub once today and will fetch it once per count, so at most four times for a death. `GameManager::Instance()` returns the one live hub, and nothing between the counts should replace it, so I expect the same object each time. A death is rare enough that the extra lookups do not matter, and the alternative is passing a possibly null pointer into every call.

A test should pin down the mixed case above, with both weapon tallies and the total each raised by exactly one and the marks false afterwards. It should also run each of the three kinds alone, check that a headshot which does not kill still counts, and check that a death without a hub clears the marks. For the code itself, I include `<cstdint>` and `<string_view>` directly, since the table names types from both, and the opening comment should say where the weapons and the counting now live.

@@ -3,9 +3,14 @@
  * enemy. TakeDamage is the entry: it notes which special weapon struck, subtracts the damage,
  * plays one sound and calls Die when health reaches zero or below. Die adds to the scene tallies
  * in the GameManager, then switches off the state machine, animation, navigation and colliders
- * that OnCreate looked up. The missing references and a missing hub are tolerated throughout.
+ * that OnCreate looked up. Both take the special weapons from one table, kSpecialWeapons, and
+ * raise the tallies through CountInScene. The missing references and a missing hub are tolerated
+ * throughout.
  */
 #include "combat/enemies/enemy_health.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "combat/enemies/enemy_animation.h"
 #include "combat/enemies/enemy_movement.h"
@@ -19,6 +24,32 @@
 #include "state/statistic_families.h"
 
 namespace brakmoor {
+
+namespace {
+
+// A weapon whose kills are tallied besides the total: the kind TakeDamage receives for it, the
+// enemy's mark that it has struck, and the hub's tally that a marked enemy's death raises.
+struct SpecialWeapon {
+  std::string_view kind;
+  bool EnemyHealth::*struck;
+  std::int32_t GameManager::*tally;
+};
+
+// A headshot is not among them: it counts on each hit, while these count once, when the enemy
+// dies.
+constexpr SpecialWeapon kSpecialWeapons[] = {
+    {"grenade", &EnemyHealth::grenadeKills, &GameManager::grenadeKillsInTheScene},
+    {"bazooka", &EnemyHealth::bazookaKills, &GameManager::bazookaKillsInTheScene},
+    {"knife", &EnemyHealth::knifeKills, &GameManager::knifeKillsInTheScene},
+};
+
+// Adds one to a tally of the scene being played. Without a hub there is nowhere to count, so the
+// call does nothing.
+void CountInScene(std::int32_t GameManager::*tally) {
+  if (GameManager* hub = GameManager::Instance()) hub->*tally = AddToStatistic(hub->*tally, 1);
+}
+
+}  // namespace
 
 void EnemyHealth::OnCreate() {
   SceneObject& o = sceneObject();
@@ -35,14 +66,14 @@
 void EnemyHealth::TakeDamage(float damage, const std::string& kind) {
   // A dead enemy takes nothing more (its volumes may still report hits of the same step).
   if (enemyDied) return;
-  if (kind == "grenade") grenadeKills = true;
-  if (kind == "bazooka") bazookaKills = true;
-  if (kind == "knife") knifeKills = true;
+  // Only marked here; Die turns the marks into tallies.
+  for (const SpecialWeapon& w : kSpecialWeapons)
+    if (kind == w.kind) this->*w.struck = true;
   // A headshot takes double: 25 damage against 40 health leaves -10 and kills. The headshot tally
   // grows on each such hit, fatal or not.
   if (kind == "headshot") {
     Health -= 2 * damage;
-    if (GameManager* hub = GameManager::Instance()) hub->headShotInTheScene = AddToStatistic(hub->headShotInTheScene, 1);
+    CountInScene(&GameManager::headShotInTheScene);
   } else {
     Health -= damage;
   }
@@ -54,21 +85,14 @@
 }
 
 void EnemyHealth::Die() {
-  GameManager* hub = GameManager::Instance();
-  struct Mark {
-    bool* mark;
-    std::int32_t GameManager::*tally;
-  };
   // The marks persist between hits, so an enemy struck by a grenade and finished with a knife
   // counts once for each of the two, yet only once in KillsInTheScene.
-  for (const Mark& m : {Mark{&grenadeKills, &GameManager::grenadeKillsInTheScene},
-                        Mark{&bazookaKills, &GameManager::bazookaKillsInTheScene},
-                        Mark{&knifeKills, &GameManager::knifeKillsInTheScene}})
-    if (*m.mark) {
-      if (hub) hub->*m.tally = AddToStatistic(hub->*m.tally, 1);
-      *m.mark = false;
+  for (const SpecialWeapon& w : kSpecialWeapons)
+    if (this->*w.struck) {
+      CountInScene(w.tally);
+      this->*w.struck = false;
     }
-  if (hub) hub->KillsInTheScene = AddToStatistic(hub->KillsInTheScene, 1);
+  CountInScene(&GameManager::KillsInTheScene);
   enemyDied = true;
   if (enemyAnimation) enemyAnimation->Death();
   if (enemyMovement)
